The load generator fails a run only when messages are lost, corrupt or reordered, or when the run itself breaks off. A server that has become ten times slower still gives exit status 0, so a script has to parse the report to notice.

Please let the command line set limits: `--max-p99 US`, `--min-throughput DELIVERIES_PER_S` and `--max-conn-rss BYTES`. A completed run that misses a given limit should report ok=0, exit with 1 and say in the error text which limit it missed. Limits that cannot apply to the requested run should be refused with the usage text. Without these options, verdicts stay as they are.

The verdict of a run is made in main, in the expression for clean. It is true when run_load returned true and result.lost, result.corrupt and result.reordered are all 0. That value goes to report and also decides between exit status 0 and 1. No latency, throughput or memory figure takes part in it, although load::Result carries p99_us, throughput and rss_per_conn_bytes.

For a load generator that is an awkward gap. Correct delivery is one half of what it measures, and speed and memory are the other half. A caller who wants to catch a slowdown has to parse the figures and compare them outside the program, while the exit status claims that all is well. The program already holds the figures and already owns the verdict, so the comparison belongs here.

I choose three limits, one for each kind of figure that a maintainer would guard: the p99 latency, the deliveries per second and the server memory per connection. The p50 and the maximum are weaker candidates, since the first hides slow deliveries and the second hangs on a single one. CPU per million deliveries would be a reasonable fourth, but three are enough to cover the separate concerns without crowding the usage text.

The limits could be fields of load::Options, but that struct is declared in the header as the options of the engine, and run_load has no use for a threshold that is compared after it returns. I therefore keep them in a small struct of their own beside the usage text, and parse fills it through a fourth parameter. The engine's interface stays as it is.

Each limit needs to know whether it was given. If 0 meant "no limit", then `--max-p99 abc` would read as 0 through atof, and the run would pass with no limit at all, which is the worst outcome for a check. The file already has this pattern in origin_given and protocol_given, so a given flag next to the value fits. A given limit must then be greater than 0, and that comparison also refuses a value that reads as NaN. Text such as `1000x` still reads as 1000, because that is how atof treats it.

The new branches in parse have to stand above the test for `a != "--transport"`, because that test refuses whatever has not matched by then. All three options take a value, so they need no special handling before the value is fetched, unlike an option that stands alone.

Some combinations cannot work, and parse should refuse them before any connection is made. A memory limit needs the server's process, so `--max-conn-rss` without a positive server_pid returns false. An idle run sends no messages, as the comment at that check says, so it has neither latency nor throughput. With `--idle`, the present code returns true at that point, and I make it return true only when neither of those two limits was given. The memory limit stays allowed there, and it is most useful there, because the header describes idle as the mode that measures memory per connection.

These checks have to come after the option loop, since `--server-pid` or `--idle` may follow the limit on the command line. They also have to come before the idle return, otherwise an idle run would skip the check on the memory limit. The existing limits on port, clients, connect_batch and threads are still tested first.

The comparison itself runs only when run_load returned true. The header says that a false return comes with error set, for a failed setup or a connection ended by the server, and the figures of such a run are probably incomplete. Comparing them would replace the real cause with a misleading remark about latency. A run that completes but loses messages is still compared, so that both problems can be seen at once.

Two figures can look fine merely because nothing was measured. With a very low rate and a short duration, a run may deliver nothing, and p99_us then probably keeps its initial 0, which is below any limit. I count delivered == 0 as a miss of `--max-p99` with its own wording. For memory, proc_rss_kb returns -1 when the process cannot be read, and the fields of Result start at 0. So a value of 0 or less in rss_before_kb or rss_after_kb counts as a miss of `--max-conn-rss`. Throughput needs no such case, because 0 is already below any accepted minimum.

A missed limit needs an explanation, and the error text is the natural carrier, since main already hands it to report. The comment at the top says that this text is printed whether the run succeeded or not, so report needs no new parameter. Several misses are joined with a semicolon, which keeps them in one message. Each miss of a figure that was measured names the figure, the measured value and the option, so the reader knows which setting to look at. I leave the fields of the report alone, because scripts may depend on them.

Take a run with `--max-p99 1000` that loses nothing and ends with p99_us at 1834.2. Under the present lines the option is unknown, so parse returns false and main prints the usage text and returns 2. If the option is left out, clean is true and the status is 0, whatever the latency was. Under the new lines the text is "p99_us=1834.2 misses --max-p99 1000.0", clean is false and the status is 1. A p99_us of exactly 1000 passes, because only a greater value misses a maximum, and likewise only a smaller throughput misses the minimum.

As a second example, `--idle --max-conn-rss 20000 --server-pid 4321` with a valid port is accepted. If rss_per_conn_bytes comes out as 18500, the limit is kept and, with nothing lost, corrupt or reordered, the status is 0. At 26000 it is missed and the status is 1. Adding `--min-throughput 500` to the same command gives the usage text and status 2, since no message would be sent.

Tests should pin down the refusals first, because they need no server: a limit of 0, a limit of plain letters, the memory limit without a process, and an idle run with either of the message limits. With a server, a minimum throughput far out of reach should give status 1 and name the option, and a generous p99 limit should leave a clean run at status 0. The comments on the exit status, on the idle check and on clean also have to mention the limits, or they would describe only part of the verdict.

@@ -12,11 +12,12 @@
 {
 
 // Turns the command line into the options of one load run, carries it out and prints the outcome.
-// main passes argv to parse, which fills a load::Options, settles the defaults that depend on
-// other options and refuses values that cannot make a run. run_load then fills a Result and an
-// error text, which report prints whether the run succeeded or not. The exit status is 0 for a run
-// with nothing lost, corrupt or reordered, 1 for any other run, and 2 with the usage text when
-// parse refuses.
+// main passes argv to parse, which fills a load::Options and the Limits, settles the defaults that
+// depend on other options and refuses values that cannot make a run. run_load then fills a Result
+// and an error text, check_limits holds the Result of a completed run against the Limits, and report
+// prints Result and error text whether the run succeeded or not. The exit status is 0 for a run with
+// nothing lost, corrupt or reordered and no given limit missed, 1 for any other run, and 2 with the
+// usage text when parse refuses.
 const char USAGE[] =
     "usage: load --port PORT [options]\n"
     "  --transport tcp|ws-binary|ws-text|ws  ws-binary/ws-text offer binary.ircv3.net/text.ircv3.net;\n"
@@ -28,7 +29,78 @@
     "  --server-pid PID          --window W (0: open loop; else at most W unseen messages per sender)\n"
     "  --idle (connect and register only)  --hold SECONDS (1)  --drain SECONDS (15)\n"
     "  --setup-timeout SECONDS (120)       --connect-batch N (200)  --threads N (4)\n"
-    "  --nick-prefix TEXT  --label TEXT  --caps \"CAP CAP...\" (asked for before registering; none)\n";
+    "  --nick-prefix TEXT  --label TEXT  --caps \"CAP CAP...\" (asked for before registering; none)\n"
+    "  --max-p99 US  --min-throughput DELIVERIES_PER_S  --max-conn-rss BYTES (needs --server-pid)\n"
+    "                                        limits that fail the run when missed (none);\n"
+    "                                        --idle takes only --max-conn-rss\n";
+
+// One limit from the command line. The flag tells a value that reads as 0, which parse refuses, from
+// a limit that was not asked for.
+struct Limit {
+	double value = 0;
+	bool given = false;
+
+	void set(const std::string &text)
+	{
+		value = std::atof(text.c_str());
+		given = true;
+	}
+
+	// False for a given value that no run can be held to; NaN fails the comparison too.
+	bool usable() const
+	{
+		return !given || value > 0;
+	}
+};
+
+// What a run has to keep to besides losing nothing. This stays out of load::Options because run_load
+// does not act on it: the limits are compared with its Result once the run is over.
+struct Limits {
+	Limit max_p99_us;
+	Limit min_throughput; /* deliveries per second */
+	Limit max_conn_rss;   /* bytes of server memory per connection */
+};
+
+// Appends one missed limit to the others, all on one line.
+void add_miss(std::string &missed, const std::string &text)
+{
+	if (!missed.empty())
+		missed += "; ";
+	missed += text;
+}
+
+std::string describe_miss(const char *figure, double measured, const char *option, const Limit &limit)
+{
+	char text[160];
+	std::snprintf(text, sizeof(text), "%s=%.1f misses %s %.1f", figure, measured, option, limit.value);
+	return text;
+}
+
+// Meant for a run that completed. False when a given limit is missed, with `error` naming each one. A
+// figure that was never measured counts as a miss, since its 0 would pass any maximum.
+bool check_limits(const Limits &limits, const load::Result &r, std::string &error)
+{
+	std::string missed;
+	if (limits.max_p99_us.given) {
+		if (r.delivered == 0)
+			add_miss(missed, "no delivery to measure for --max-p99");
+		else if (r.p99_us > limits.max_p99_us.value)
+			add_miss(missed, describe_miss("p99_us", r.p99_us, "--max-p99", limits.max_p99_us));
+	}
+	if (limits.min_throughput.given && r.throughput < limits.min_throughput.value)
+		add_miss(missed, describe_miss("throughput", r.throughput, "--min-throughput", limits.min_throughput));
+	if (limits.max_conn_rss.given) {
+		if (r.rss_before_kb <= 0 || r.rss_after_kb <= 0)
+			add_miss(missed, "no server memory figure for --max-conn-rss");
+		else if (r.rss_per_conn_bytes > limits.max_conn_rss.value)
+			add_miss(missed, describe_miss("rss_per_conn_bytes", r.rss_per_conn_bytes, "--max-conn-rss",
+			                               limits.max_conn_rss));
+	}
+	if (missed.empty())
+		return true;
+	error = missed;
+	return false;
+}
 
 // Stores the name for the report and sets the matching transport; the two IRCv3 names also set the
 // subprotocol to offer. An unknown name gives false, on which parse gives up.
@@ -59,7 +131,7 @@
 // Works in two stages: the loop stores each option as it comes, then the code below it fills in
 // defaults that need the final values. An option given twice keeps its last value. A port that is
 // not a number reads as 0 through atoi and is refused by the range check at the end.
-bool parse(int argc, char **argv, load::Options &opt)
+bool parse(int argc, char **argv, load::Options &opt, Limits &limits)
 {
 	// Kept apart until the loop ends because parse_transport writes opt.protocol too. Otherwise
 	// "--protocol x --transport ws-text" would lose x.
@@ -125,6 +197,12 @@
 			opt.nick_prefix = v;
 		else if (a == "--label")
 			opt.label = v;
+		else if (a == "--max-p99")
+			limits.max_p99_us.set(v);
+		else if (a == "--min-throughput")
+			limits.min_throughput.set(v);
+		else if (a == "--max-conn-rss")
+			limits.max_conn_rss.set(v);
 		else if (a != "--transport")
 			return false;
 	}
@@ -145,9 +223,16 @@
 	// These limits hold for idle runs too, as those still connect and register their clients.
 	if (opt.port <= 0 || opt.port > 65535 || opt.clients < 1 || opt.connect_batch < 1 || opt.threads < 1)
 		return false;
-	// An idle run sends no messages, so its senders, rate and duration are not checked.
+	// Ignoring a limit that does not read as a positive number would let every run pass it.
+	if (!limits.max_p99_us.usable() || !limits.min_throughput.usable() || !limits.max_conn_rss.usable())
+		return false;
+	// The memory is read from the server process, so a limit on it needs that process.
+	if (limits.max_conn_rss.given && opt.server_pid <= 0)
+		return false;
+	// An idle run sends no messages, so its senders, rate and duration are not checked. It has no
+	// latency or throughput either, so a limit on those is refused.
 	if (opt.idle)
-		return true;
+		return !limits.max_p99_us.given && !limits.min_throughput.given;
 	/* Every message needs a member to receive it, and the window a member that does not send. */
 	return opt.senders >= 1 && opt.senders < opt.clients && opt.rate > 0 && opt.duration > 0;
 }
@@ -201,16 +286,19 @@
 int main(int argc, char **argv)
 {
 	load::Options opt;
-	if (!parse(argc, argv, opt)) {
+	Limits limits;
+	if (!parse(argc, argv, opt, limits)) {
 		std::fputs(USAGE, stderr);
 		return 2;
 	}
 	load::Result result;
 	std::string error;
 	bool ok = load::run_load(opt, result, error);
-	// A run that completes can still fail: one lost message gives ok=0 in the report and exit
-	// status 1.
-	bool clean = ok && result.lost == 0 && result.corrupt == 0 && result.reordered == 0;
+	// A run that broke off keeps the error text of run_load and is not held to the limits.
+	bool kept = ok && check_limits(limits, result, error);
+	// A run that completes can still fail: one lost message or one missed limit gives ok=0 in the
+	// report and exit status 1.
+	bool clean = kept && result.lost == 0 && result.corrupt == 0 && result.reordered == 0;
 	report(opt, result, clean, error);
 	return clean ? 0 : 1;
 }
